For every TCP client it accepts, the server asks the system separately for the client's address before the connection starts. In a burst of new clients, that is one more system call per connection on the acceptor's strand, which delays the clients still waiting in the backlog. Accepting a TCP client should cost no extra system call to learn its address, and the remote text should read as it does today. One difference is welcome: a client that has already gone when its connection starts should keep its address instead of an empty text. Unix clients keep an empty remote text.

The accept path learns a TCP client's address in a roundabout way. Both `acceptor_.async_accept(loop.context, ...)` in `accept()` and `acceptor_.accept(more, ec)` in the batch loop of `on_accept()` take only a socket. `start()` then calls `socket.remote_endpoint(ignored)`, which is a `getpeername` system call, and passes the result to `endpoint_text()`. The system already knows the address when it hands over the connection, because `accept` can fill it in with the same call. The server simply does not ask for it there.

This matters because the code runs once per connection and on the acceptor's strand. The batch loop exists so that the last client of a burst does not wait behind other work, so each needless system call in `start()` works against it. A burst of ten TCP clients costs ten `remote_endpoint()` calls today, whether the clients come through the asynchronous accept or the loop. With the endpoint taken from the accept itself, the same burst costs none. The saving is one short system call per connection, so I expect it to show when connections are short and many, and hardly at all with long keep-alive connections.

Asio has overloads of both `async_accept` and `accept` that take an endpoint to fill, and the asynchronous one still lets me name `loop.context` as the home of the new socket. I therefore keep a `peer_` member in `AcceptLoop`, and both kinds of accept write into it. An alternative is to work out the address later, when a request first needs it. That would keep the system call and only move it, and `server_.connections.start()` takes the finished text anyway, so the interface would have to change too.

A shared member is safe only if nobody overwrites it before it is read. A single asynchronous accept is pending at a time, since `on_accept()` calls `accept()` again only after its batch loop has ended. `start()` turns `peer_` into the `remote` string before it returns, so the loop may reuse the member for the next client. The endpoint must also outlive the pending operation, and it does, because the handler captures `self`. A local variable in `accept()` would be gone by the time the operation completes.

`AcceptLoop` is a template that also serves Unix sockets, where `remote` stays empty. Asking for the peer's name there would fetch something that is then thrown away, and a Unix client may have bound a name of its own that asio would have to fit into its endpoint. I keep those accepts in their present form and choose with `if constexpr` on a constant, `kTcp`. The same constant replaces the `std::is_same_v` test in `start()`, so the place that reads `peer_` and the places that fill it depend on one condition.

One result does change. Suppose a client connects from port 40312 and resets the connection before `start()` runs. Today `remote_endpoint()` fails with a "not connected" error, `ignored` is set, and `remote` stays empty. With the accepted endpoint, `remote` holds that client's address and port 40312, because the address arrived together with the socket. `Request::remote_address` is documented as empty only for a Unix socket, so this is closer to what the interface promises. The comment about an empty text for a client that has gone becomes false and has to go.

For a client that is still connected, `endpoint_text()` receives the same address and port as before, so the text is the same. The failure handling needs no change either. When the batch `accept()` finds nobody waiting, it sets `ec` and the loop breaks before `start()` is reached, so an old value in `peer_` is never used for a new connection.

A test should open several TCP clients at once and check that each request's `remote_address` matches the local endpoint of the client that sent it. That would expose a `peer_` overwritten too early, or a batch accept that forgets to fill it. A Unix client should still show an empty address. The case of a reset client is harder to pin down through a request, since such a connection probably never delivers one, so I would leave it to reading the code.

@@ -123,10 +123,13 @@
     // The socket is created on the loop that will serve it, though the completion runs on the
     // acceptor's strand.
     auto& loop = server_.connections.loops().upcoming_loop();
-    acceptor_.async_accept(loop.context, [self = this->shared_from_this(), &loop](error_code ec,
-                                                                                 typename Protocol::socket socket) {
+    auto accepted = [self = this->shared_from_this(), &loop](error_code ec, typename Protocol::socket socket) {
       self->on_accept(ec, loop, std::move(socket));
-    });
+    };
+    if constexpr (kTcp)
+      acceptor_.async_accept(loop.context, peer_, std::move(accepted));
+    else
+      acceptor_.async_accept(loop.context, std::move(accepted));
   }
 
   // One call starts at most 64 connections, the completed one included, before the next accept is
@@ -140,7 +143,11 @@
       for (int i = 1; i < kAcceptBatch; ++i) {
         auto& next = server_.connections.loops().upcoming_loop();
         typename Protocol::socket more(next.context);
-        acceptor_.accept(more, ec);
+        // start() has made its text of peer_ by now, so the next client may overwrite it.
+        if constexpr (kTcp)
+          acceptor_.accept(more, peer_, ec);
+        else
+          acceptor_.accept(more, ec);
         if (ec) break;  // none waits, or a failure that the next accept meets again
         start(std::move(more), next);
       }
@@ -169,13 +176,12 @@
   void start(typename Protocol::socket socket, LoopSet::Loop& loop) {
     server_.connections.loops().took_turn(loop);
     std::string remote;
-    if constexpr (std::is_same_v<Protocol, asio::ip::tcp>) {
+    if constexpr (kTcp) {
       error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // The client may be gone already; the connection still starts, with an empty remote text, as
-      // Unix clients have.
-      auto ep = socket.remote_endpoint(ignored);
-      if (!ignored) remote = endpoint_text(ep);
+      // The accept that gave the socket filled peer_, which saves asking the system again. It
+      // holds the address even of a client that is gone already; the connection still starts.
+      remote = endpoint_text(peer_);
     }
     error_code ignored;
     // SocketTransport::write_now() counts on this: on a blocking socket it would wait for a slow
@@ -217,6 +223,11 @@
   asio::steady_timer retry_;
   TransportFactory factory_;
   std::chrono::milliseconds backoff_{0};
+  // Unix clients have no address worth telling, so their accepts do not ask for one.
+  static constexpr bool kTcp = std::is_same_v<Protocol, asio::ip::tcp>;
+  // The client of the latest TCP accept. A member, as it must outlive the pending accept that
+  // writes it; one accept runs at a time, and start() reads it before the next.
+  typename Protocol::endpoint peer_;
 };
 
 }  // namespace
